When an openssl step that builds an independent test envelope fails, or when the tool cannot make the link that the server test resolves, the tests carry on with empty text. The failure then surfaces later, as if opening or resolving were broken. A failed preparation step should be reported as such, saying which step or link it was, so that a broken environment is not mistaken for a product bug.

OpensslEnvelope runs four shell commands and uses only the out member of each Outcome. The exitCode that RunShell fills in is never looked at, so a command that fails simply contributes an empty string, and the function still assembles a JSON object and returns it. The resolve lambda in the server test has the same habit: it trims the output of "link make" and passes it straight to "link resolve", whatever exit code the first run gave.

The HMAC step shows why this matters. Suppose openssl dgst exits with 1 and prints nothing. Then macLine is empty, rfind(' ') returns npos, adding 1 wraps to 0, and mac becomes "". The JSON ends in "mac":"", and OpenFieldEnvelope does not check an empty "mac" when it accepts unsigned envelopes, which is its default. A plain open of that envelope can therefore succeed without comparing our HMAC with openssl's, which is the point of an independent envelope. With the new code, the same failure throws "openssl failed while computing the MAC (exit code 1)" before any envelope exists. Likewise, a failed openssl enc currently gives an empty value with a MAC computed over the IV text alone, and the blame falls on the code that opens it. It now stops at "encrypting the plaintext".

I put the check in one small helper, OpensslOutput, because all four commands need the same treatment: run, trim, and refuse a bad result. It throws instead of using a GoogleTest assertion because OpensslEnvelope returns a string, and the ASSERT macros need a void function. A non-fatal EXPECT would let the test continue with the useless envelope. GoogleTest by default turns an escaping exception into a failure of that test, and unwinding still removes the TempFolder. The message names the step and not the command, since the command text for encryption and for the MAC contains keyHex, which does not belong in a test log.

Empty output is refused as well as a non-zero exit code. None of the four steps can legitimately print nothing: the IV has sixteen bytes, CBC padding gives at least one block even for an empty plaintext, and the digest and the JSON are never empty. In the two pipelines the shell reports the status of the last command, which is openssl, so the exit code is the right one to test. Trimming macLine before taking its last word gives the same digest as trimming afterwards, because only the line end is removed.

In resolve I choose a non-fatal EXPECT_EQ on the exit code instead of an exception. The server thread is already running there, and an exception that left the test before thread.join() would destroy a joinable std::thread and terminate the whole test program. The failure names the id, for example "yt", so it is clear which link was not made, and the test still reaches its own shutdown. When every command succeeds, the envelopes and links are built from the same commands as now, so the existing expectations keep their meaning.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "links/field_envelope.h"
@@ -104,6 +105,19 @@
 // profiles so that they open the same links.
 const std::string kKey = UnscrambleToString(tenant::kLinkKey);
 
+// The trimmed output of one openssl step. Throws when the command fails or prints nothing, so that
+// the test ends there and not later with a half-made envelope. The message names the step, not the
+// command, because the command may hold the key.
+std::string OpensslOutput(const std::string& step, const std::string& command) {
+    const Outcome outcome = RunShell(command);
+    const std::string text = Trim(outcome.out);
+    if (outcome.exitCode != 0 || text.empty()) {
+        throw std::runtime_error("openssl failed while " + step + " (exit code " +
+                                 std::to_string(outcome.exitCode) + ")");
+    }
+    return text;
+}
+
 // An envelope made only with the openssl command line (cipher, base64 and HMAC).
 std::string OpensslEnvelope(const TempFolder& folder, const std::string& plain,
                             std::string* ivText = nullptr, std::string* valueText = nullptr) {
@@ -114,28 +128,29 @@
     const std::string keyHex = HexEncode(kKey);
     const std::string input = folder.Write("plain", plain);
     const std::string cipher = (folder.path / "cipher").string();
-    const std::string iv =
-        Trim(RunShell("openssl base64 -A -in " + Quote(folder.Write("iv", ivBytes))).out);
+    const std::string iv = OpensslOutput(
+        "encoding the IV", "openssl base64 -A -in " + Quote(folder.Write("iv", ivBytes)));
     // With -K and -iv, openssl uses the key and IV directly instead of deriving them from a
     // password; the ciphertext is then base64-encoded on a single line (-A) to form "value".
-    const Outcome enc = RunShell("openssl enc -aes-256-cbc -K " + keyHex + " -iv " +
-                                 HexEncode(ivBytes) + " -in " + Quote(input) + " -out " +
-                                 Quote(cipher) + " && openssl base64 -A -in " + Quote(cipher));
-    const std::string value = Trim(enc.out);
+    const std::string value = OpensslOutput(
+        "encrypting the plaintext",
+        "openssl enc -aes-256-cbc -K " + keyHex + " -iv " + HexEncode(ivBytes) + " -in " +
+            Quote(input) + " -out " + Quote(cipher) + " && openssl base64 -A -in " + Quote(cipher));
     // The HMAC-SHA256 covers the base64 texts of iv and value joined together, not the raw bytes;
     // printf '%s' adds no newline and interprets no escapes.
     const std::string macLine =
-        RunShell("printf '%s' " + Quote(iv + value) +
-                 " | openssl dgst -sha256 -mac HMAC -macopt hexkey:" + keyHex)
-            .out;
+        OpensslOutput("computing the MAC",
+                      "printf '%s' " + Quote(iv + value) +
+                          " | openssl dgst -sha256 -mac HMAC -macopt hexkey:" + keyHex);
     // The hex digest is the last space-separated word of the openssl dgst line.
-    const std::string mac = Trim(macLine.substr(macLine.rfind(' ') + 1));
+    const std::string mac = macLine.substr(macLine.rfind(' ') + 1);
     if (ivText) *ivText = iv;
     if (valueText) *valueText = value;
     const std::string json =
         "{\"iv\":\"" + iv + "\",\"value\":\"" + value + "\",\"mac\":\"" + mac + "\"}";
     // The envelope is the JSON object with iv, value and mac, base64-encoded as a whole.
-    return Trim(RunShell("printf '%s' " + Quote(json) + " | openssl base64 -A").out);
+    return OpensslOutput("encoding the envelope",
+                         "printf '%s' " + Quote(json) + " | openssl base64 -A");
 }
 
 bool HaveOpenssl() {
@@ -376,9 +391,11 @@
     // The link is made with the build profile and a domain ending in "/", then resolved with the
     // local profile; each call sends one content request.
     const auto resolve = [&](const std::string& token, const std::string& id) {
-        const std::string link = Trim(
-            RunTool({"link", "make", "--token", token, "--id", id, "--domain", base + "/"}).out);
-        return RunTool({"--tenant", profile, "link", "resolve", link});
+        const Outcome made =
+            RunTool({"link", "make", "--token", token, "--id", id, "--domain", base + "/"});
+        // Not fatal and no exception: the server thread must still be joined at the end.
+        EXPECT_EQ(made.exitCode, 0) << "no link was made for id " << id;
+        return RunTool({"--tenant", profile, "link", "resolve", Trim(made.out)});
     };
 
     // '+', '&', '=' and '%' all need form encoding; the server must still receive them exactly.
